Moving a file or folder to the trash fails when its name is close to the 255 bytes a file name may have, because the matching `.trashinfo` file would need a longer name. A numbered second entry of a slightly shorter name fails the same way. Such entries should go into the trash under a shortened name that keeps a usual extension. Names that already fit must stay as they are.

`MoveToTrash` asks `NumberedName` for a candidate name and uses it for the entry in the trash. It then opens an info file with the same name plus `.trashinfo`, which is 10 bytes more. File systems commonly allow 255 bytes per name, so a candidate above 245 bytes is legal for the entry but not for its info file. `NumberedName` never looks at length: it returns the name as it is for number 1, and otherwise only makes it longer. The open with `NewOnly` then fails, and since no such info file exists, the loop does not go on to another number. A higher number would not help anyway.

Take a name of 246 letters `x` followed by `.txt`, 250 bytes in all. Today the info file would need 260 bytes and cannot be created. With the change, the stem is cut to 241 letters, the trash name is 245 bytes and the info name exactly 255. A name of 240 letters plus `.txt` is 244 bytes and works today the first time, but its second entry becomes 246 bytes with ` 2` inserted, so the info name would need 256. With the change, that second entry keeps 239 letters before ` 2.txt` and fits.

I want the shortening inside `NumberedName`, because the room depends on the number as well as on the name. Cutting the name once before the loop would have to reserve space for the longest number, and would shorten names that fit today. The original name is not lost, since the info file records where the entry came from. Two long names that become equal after the cut are no problem either: the existing check on `target` moves on to the next number, and the number is never cut. The limit should come from the same constant that names the info file, so the two cannot drift apart.

The length has to be measured on the result of `QFile::encodeName`, because the limit counts bytes while `QString` counts UTF-16 units. A name of 100 three-byte characters would look short otherwise. Removing units from the end of the stem must also not split a surrogate pair, so both halves go together. If the text after the last dot is so long that it leaves no room for a stem, I treat the whole name as the stem and cut it there. That branch needs a tail of at least 245 bytes plus a stem of at least one, so it can only affect names that are too long already. A file system with a lower limit than 255 bytes would still refuse the longest of these names.

A test should trash a 250-byte name twice and check that both calls succeed, that the names end in `.txt` and ` 2.txt`, and that each has its info file. It should also cover a multi-byte name, an overlong extension, and a name of exactly 245 bytes, which must come through unchanged.

@@ -46,14 +46,31 @@
            Fail(error, QCoreApplication::translate("Trash", "%1: not a folder").arg(folder));
 }
 
+// The entry NAME has its info in NAME.trashinfo. File systems commonly take
+// names of up to 255 bytes, and the longer of the two has to fit.
+constexpr char InfoSuffix[] = ".trashinfo";
+constexpr qsizetype LongestName = 255 - qsizetype(sizeof(InfoSuffix) - 1);
+
 // "name", then "name 2.ext", "name 3.ext", ... for entries of the same name.
+// A name of more than LongestName bytes is cut before number and extension.
 QString NumberedName(const QString& name, int number)
 {
-    if (number == 1)
-        return name;
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString suffix = QStringLiteral(" ") + QString::number(number);
-    return dot > 0 ? name.left(dot) + suffix + name.mid(dot) : name + suffix;
+    const qsizetype end = dot > 0 ? dot : name.size();
+    QString suffix;
+    if (number > 1)
+        suffix = QStringLiteral(" ") + QString::number(number);
+    QString stem = name.left(end);
+    QString tail = suffix + name.mid(end);
+    // An extension that leaves no room for a stem is cut like the rest.
+    if (QFile::encodeName(tail).size() >= LongestName) {
+        stem = name;
+        tail = suffix;
+    }
+    // The limit counts bytes; a surrogate pair is removed as a whole.
+    while (QFile::encodeName(stem + tail).size() > LongestName)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
 }
 
 QByteArray TrashInfo(const QString& absolutePath)
@@ -101,7 +118,7 @@
         if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
             continue;
         // The info file is made first and only if new: it claims the name.
-        QFile info(infos + QLatin1Char('/') + name + QStringLiteral(".trashinfo"));
+        QFile info(infos + QLatin1Char('/') + name + QLatin1String(InfoSuffix));
         if (!info.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             if (QFileInfo::exists(info.fileName()))
                 continue;
